A container can end up showing nothing, or not playing, while it still holds a member that could be shown. If the preview is running and the member on screen is removed, leaving a single video, the container stays blank. If the first entry's widget has been destroyed, the preview does not start, although later members still exist. Enabling a container that remembers a preview request also rotates a lone video, which startPreview itself refuses to do. An enabled container should start from the first member that still exists, and should show a lone video without rotating it.

The three symptoms share one cause: the code that starts or restarts playing assumes that position 0 is the right member and that the length of ids tells how many members can be shown. Neither assumption always holds. An entry can outlive its widget, in which case p->member(id) returns null. A list with a single video is also a special case, but only startPreview knows about it, and it handles that case by returning without showing anything.

The removal case is the clearest. Take members a and v, where v has type() 1, with the container enabled, the preview running and a on screen. Removing a hides it and clears current, and because wasPreviewing is true, removeWidget calls startPreview. There ids.size() is 1 and the type is 1, so the function logs and returns. Nothing has called previewWidget for v, so the container is blank although it has a perfectly good member. If the preview had not been running, the other branch would have called previewWidget(0) and v would have appeared.

The early return makes sense when the video is already on screen, because there is nothing to rotate to. The gap is only the situation where current is null. I therefore keep the refusal and let it show the video when the container is enabled, no preview is running and nothing is current. If v is already on screen when a is removed, current still points to v and v is left alone, so playback is not restarted for no reason. The enabled test matters too, because a disabled container must not begin showing a member just because someone asked for a preview.

The second case concerns entries whose widget is gone. With a destroyed and b and c alive, startPreview calls previewWidget(0), which probably refuses a null member, as its contract is 0 on success and 1 when refused. The else branch then clears previewing, and b and c never play. Under the new lines the search for a live member gives position 1, previewWidget(1) is called, and the timer starts if that returns 0. The branch of removeWidget for a stopped preview uses the same search, because it has the same fixed position 0.

Once dead entries are skipped, the lone video test has to skip them as well. With a destroyed and only v alive, ids.size() is 2, so the present test does not apply. Starting a rotation from v would then run a timer with no other live member to move to. So the test becomes whether the first live member is also the last live one and has type() 1. For a list of one live entry this gives exactly the answer that the size test gives today.

The third case is in setEnable. A disabled, empty container accepts startPreview and keeps previewing true. If a video is inserted and the container is then enabled, setEnable calls previewWidget(0) and startTimer directly, bypassing the lone video test. Copying the test there would leave two versions of the start rules to keep in step. Calling stopPreview followed by startPreview is better, and widgetIndexChange already uses that pair. The stop is needed because startPreview turns away a request while previewing is set, and it should also end any timer left from before the container was disabled.

The last branch of setEnable needs a little care. When a disabled container holds v followed by an entry whose widget is gone, startPreview now refuses the request, so previewing is false when the container is enabled. previewLastWidget may then choose the dead entry, which I infer from its name and would still check. For a lone video with nothing current, I call previewWidget with the live position instead. In every other situation previewLastWidget is called as before.

I considered erasing dead entries from ids as soon as they are found. That would shift positions which index and callers of widgetIndexChange count by, and it would change the list as a side effect of starting a preview. Searching for a live position leaves the order and the contents of ids alone. The search and the lone video test only need the public members of WidgetContainerPrivate, so they can be local functions in this source file and no header has to change.

When no widget is left alive, the search gives -1. startPreview must then clear previewing and leave the timer alone, which is what a refusal does now, and removeWidget simply shows nothing. When the first entry is alive, the position is 0 and the ordinary start is the same as today. The comments that promise member 0 become inaccurate, including the one in widgetIndexChange, so they have to speak of the first live member.

Tests should pin down each case by its result. Removing a from a and v during a running preview should leave v as current with previewing false. Destroying the first of three members and calling startPreview should make the second one current with previewing true. Enabling a container that holds one video and a remembered request should show the video, with previewing false and the timer not active. A fourth test should remove a while v is on screen and check that v stays current.

@@ -2,7 +2,8 @@
  * Plays a list of member widgets inside one container item, one after another. The private part
  * keeps member ids in play order in ids and maps each id to its widget in members; an entry whose
  * widget is gone reads as null and is tested before use. Inserting connects a member's
- * widgetPlayFinish to the private part, startPreview shows member 0 and starts the private timer,
+ * widgetPlayFinish to the private part, startPreview shows the first member whose widget still
+ * exists and starts the private timer, except that a lone video is never rotated,
  * and the switch, move, reorder and remove slots stop that preview before touching ids, then call
  * followCurrent. The enabled and previewing flags gate each start, and the hint text is shown
  * exactly while ids is empty.
@@ -17,6 +18,28 @@
 #include <QTimer>
 
 namespace dorvo_preview {
+
+namespace {
+
+// Position of the first member at or after from whose widget still exists, or -1.
+int nextLiveMember(const WidgetContainerPrivate& list, size_t from)
+{
+    for (size_t i = from; i < list.ids.size(); ++i) {
+        if (list.member(list.ids[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether first, the first live position or -1, is also the last live one and has type() 1.
+bool isLoneVideo(const WidgetContainerPrivate& list, int first)
+{
+    if (first < 0 || nextLiveMember(list, static_cast<size_t>(first) + 1) >= 0)
+        return false;
+    return list.member(list.ids[static_cast<size_t>(first)])->type() == 1;
+}
+
+} // namespace
 
 WidgetContainer::WidgetContainer(Window* window, QObject*, QObject* parent)
     : Widget(window, nullptr, parent), p(std::make_unique<WidgetContainerPrivate>(this))
@@ -115,13 +138,14 @@
 void WidgetContainer::startPreview()
 {
     LOG_D("WidgetContainer::startPreview");
-    // A list whose only member has type() 1 is left alone and previewing stays false.
-    if (p->ids.size() == 1) {
-        Widget* only = p->member(p->ids.front());
-        if (only && only->type() == 1) {
-            LOG_I("this widget is video and widgets count is 1");
-            return;
-        }
+    const int first = nextLiveMember(*p, 0);
+    // A lone video has nothing to rotate to, so previewing is not set; it is only put on screen
+    // when an enabled container shows nothing, as after the removal of the current member.
+    if (isLoneVideo(*p, first)) {
+        LOG_I("this widget is video and widgets count is 1");
+        if (p->enabled && !p->previewing && !p->current)
+            p->previewWidget(first);
+        return;
     }
     if (p->previewing) {
         LOG_I("this modele is preview");
@@ -134,9 +158,9 @@
         LOG_I("widgetContainer is disable");
         return;
     }
-    // Only a 0 result from previewWidget(0) starts the timer; any other result clears previewing
-    // so the next startPreview is not turned away as already running.
-    if (p->previewWidget(0) == 0)
+    // Only a 0 result from previewWidget starts the timer; any other result, or no live member,
+    // clears previewing so the next startPreview is not turned away as already running.
+    if (first >= 0 && p->previewWidget(first) == 0)
         p->startTimer();
     else
         p->previewing = false;
@@ -217,8 +241,8 @@
     p->ids.erase(p->ids.begin() + i);
     p->ids.insert(p->ids.begin() + index, id);
     p->followCurrent();
-    // Unlike the single-step moves, this calls startPreview, so the rotation begins from member 0
-    // even if it was not running, subject to startPreview's own checks.
+    // Unlike the single-step moves, this calls startPreview, so the rotation begins from the first
+    // live member even if it was not running, subject to startPreview's own checks.
     stopPreview();
     startPreview();
 }
@@ -282,12 +306,13 @@
     p->followCurrent();
     if (p->ids.empty())
         return;
-    // A running preview restarts from member 0; otherwise member 0 is just shown. Example: a, b, c
-    // with b current and no preview: b is hidden, current cleared, and a shown.
+    // A running preview restarts from the first live member; otherwise that member is just shown.
+    // Example: a, b, c with b current and no preview: b is hidden, current cleared, and a shown.
+    const int first = nextLiveMember(*p, 0);
     if (wasPreviewing)
         startPreview();
-    else
-        p->previewWidget(0);
+    else if (first >= 0)
+        p->previewWidget(first);
 }
 
 void WidgetContainer::removeAllWidget()
@@ -328,14 +353,19 @@
         return;
     if (p->previewing) {
         LOG_I("current is preview state");
-        if (p->previewWidget(0) == 0)
-            p->startTimer();
-        else
-            p->previewing = false;
+        // The remembered request goes through startPreview's own checks; stopping first clears
+        // previewing, which would turn it away.
+        stopPreview();
+        startPreview();
         return;
     }
     LOG_I("current is not preview state");
-    p->previewLastWidget();
+    // The entries after a lone video may have lost their widgets, so it is shown by position.
+    const int first = nextLiveMember(*p, 0);
+    if (!p->current && isLoneVideo(*p, first))
+        p->previewWidget(first);
+    else
+        p->previewLastWidget();
 }
 
 } // namespace dorvo_preview
